The tests can declare a text criterion compared with "=" through a helper, but a date criterion, or one with another operator, needs an INSERT written out by hand. As a result, the only date case covers a single lower bound. Let tests declare a criterion with its data type and operator as easily as a text one, with existing calls unchanged. Use that to check the statement for a date range on one field: each bound alone, both together, both with a text criterion, and none. Also check that a date criterion on a missing column is rejected at initialisation.

The helper seleccion builds the INSERT for one row of CONSULTA_CAMPOS_SELECCION. Its parameters are the window, the field, the box index and the special mark, while 'TXT' and '=' are literals inside the statement. The comment above it admits the consequence: a test that needs another type or operator, such as the date one, writes its own insert. The statement test for dates does exactly that, with a three-line literal that repeats the column list of the helper.

That repetition is a small cost for one criterion, but it discourages writing more. The date test defines one box, with type FEC and operator >=, so only a lower bound is covered. Two date boxes on the same field, one for the start and one for the end of a period, are a natural shape for a query window. Nothing in this test says what the statement looks like when both boxes are filled, or when only the upper one is.

I give seleccion two trailing parameters, tipo and operador, defaulting to TXT and =. The defaults matter because existing calls pass three or four arguments and must keep producing the same row. They go after especial and not before it, since a call that passes "S" as its fourth argument would otherwise silently turn the special mark into a type.

The placeholders need care. The statement is filled by successive arg() calls, and each call takes the lowest markers still left. Window and field take %1 and %2, and the index takes %3. The last call then supplies especial, tipo and operador for %4, %5 and %6 in that order. In the text the type stands before the index, so '%5' appears to the left of %3. This is harmless, because the numbers and not the positions decide which value goes where. I say so in the comment, as salida already depends on the same rule.

Take the call seleccion("F_FECHA", "FECHA", 0). Today its values end in '', 'TXT', 0, '', '=', and no argument can change the type or the operator. With the new parameters that same call still gives those values. The call seleccion("F_FECHA", "FECHA", 0, "", "FEC", ">=") gives '', 'FEC', 0, '', '>=', which are the values that the handwritten insert of the date test contains.

An alternative is a separate helper just for dates. It would repeat the column list once more and would still fix the operator or need a parameter for it. Another is to leave the helper alone and paste a second handwritten insert for the upper bound, which makes the present awkwardness worse. Two optional parameters cover both needs and leave one place that knows the table's columns.

In the date test, the window F_FECHA now gets three criteria: FECHA with >= on box 0, FECHA with <= on box 1, and NIF on box 2 with the default type and operator. The fake window must then offer boxes 0, 1 and 2, because a criterion without its box is a different situation that this test is not about. The saved order, which the test writes to the INI file after creating the window, is not touched. The existing expectation with the trailing apostrophe also stays as it is. Boxes 1 and 2 are empty when it runs, so they should add no condition to that statement.

Two criteria on one field raise the question of whether one overwrites the other. The engine's header says that the criteria rows are keyed by "K_" plus INDICE, so the field name plays no part in the key and both rows should survive. I pin this directly after the initialisation by expecting three criteria and the key K_1. If that ever fails, the message points at the loading of the definitions and not at the building of the statement.

The new cases then run through the same engine object. With 01/02/2003 in box 0 and 28/02/2003 in box 1, the expected condition is WHERE [FECHA] >= CDATE('01/02/2003') AND [FECHA] <= CDATE('28/02/2003'), followed by ORDER BY [NOMBRE] ASC. With the present definitions there is no box 1, so the condition could hold only the lower bound. The case with all boxes empty expects the ORDER BY to follow the table name directly, which catches a stray WHERE. The case with a NIF shows a quoted text condition next to the two CDATE ones.

Every case writes all three boxes, including the empty ones, because the form is shared and a leftover date would leak into the next statement. Each case also uses a fresh string for the result. I compare text and do not run these statements, which is what the test already does for its date criterion. The result of booInicializar is ignored there, and I keep that, since the test is about the statement only.

The test of definitions that do not match the database has the other gap. It covers a missing output field and a missing text criterion, but no criterion of another type. I add a window F_MALA_FEC with a date criterion on NO_EXISTE and a valid output column NIF, so that the failure can come only from the criterion. The expected final notice is the one already used for F_MALA_SEL. The check probably depends on whether the column exists and not on the declared type, so a date should be rejected in the same way. The loop over the cases needs no change, because it takes the window name and the notice from the table and always creates box 0.

Two comments become false and have to follow: the one that says the helper's type and operator are fixed, and the one in the date test that says seleccion() does not offer them. I leave numeric types out, because these places show no code for them in the definitions table, and a guessed code would make a weak test. The engine itself does not change; only the tests learn to describe more of it.

@@ -43,16 +43,18 @@
         .arg(invisible, alineacion);
 }
 
-// Builds the insert of one criterion, bound to the text box with the given index. Type and
-// operator are fixed to text and '=', so a test that needs others, such as the date one, writes
-// its own insert.
-QString seleccion(const QString& ventana, const QString& campo, int indice, const QString& especial = {})
+// Builds the insert of one criterion, bound to the text box with the given index. It is a text
+// compared with '=' unless the test gives another type, such as FEC for a date, and another
+// operator. As in salida(), the order of the arg() calls matters: window and field take %1 and %2,
+// indice takes %3, then especial, tipo and operador take %4, %5 and %6.
+QString seleccion(const QString& ventana, const QString& campo, int indice, const QString& especial = {},
+                  const QString& tipo = QStringLiteral("TXT"), const QString& operador = QStringLiteral("="))
 {
     return QStringLiteral("INSERT INTO CONSULTA_CAMPOS_SELECCION (NOMBRE_PANTALLA, NOMBRE_BD, DESCRIPCION, "
-                          "TIPO_DATO_BD, INDICE, ESPECIAL, OPERADOR) VALUES ('%1', '%2', '', 'TXT', %3, '%4', '=')")
+                          "TIPO_DATO_BD, INDICE, ESPECIAL, OPERADOR) VALUES ('%1', '%2', '', '%5', %3, '%4', '%6')")
         .arg(ventana, campo)
         .arg(indice)
-        .arg(especial);
+        .arg(especial, tipo, operador);
 }
 
 // Fake window with one empty text box per index in cajas, plus the button and the status label the
@@ -189,16 +191,19 @@
 
 TEST_F(MotorTest, DefinicionesQueNoCasanConLaBaseDeDatos)
 {
-    // F_MALA_SEL also gets a valid output column, so its failure can come only from the criterion;
-    // F_MALA_SAL fails on the output column itself.
+    // F_MALA_SEL and F_MALA_FEC also get a valid output column, so their failure can come only from
+    // the criterion, a text in the first and a date in the second; F_MALA_SAL fails on the output
+    // column itself.
     definir(*datos, {salida("F_MALA_SAL", "NO_EXISTE", 1), seleccion("F_MALA_SEL", "NO_EXISTE", 0),
-                     salida("F_MALA_SEL", "NIF", 1)});
+                     salida("F_MALA_SEL", "NIF", 1), seleccion("F_MALA_FEC", "NO_EXISTE", 0, "", "FEC", ">="),
+                     salida("F_MALA_FEC", "NIF", 1)});
     struct Caso {
         const char* ventana;
         const char* aviso;
     } casos[] = {
         {"F_MALA_SAL", "Error en la definición de los Campos de Salida o de Acceso a la Base de Datos"},
         {"F_MALA_SEL", "Error en la definición de los Campos de Selección o de Acceso a la Base de Datos"},
+        {"F_MALA_FEC", "Error en la definición de los Campos de Selección o de Acceso a la Base de Datos"},
     };
     for (const Caso& c : casos) {
         cajas->clear();
@@ -268,14 +273,13 @@
 TEST(Sentencia, FechaYOrdenGuardadoEnLaSentencia)
 {
     Entorno d;
-    // The date criterion needs type FEC and the operator >=, which seleccion() does not offer. The
-    // statement of this test is compared as text and not run.
+    // Boxes 0 and 1 are the lower and the upper bound of the same date field, and box 2 is a plain
+    // text criterion. The statements of this test are compared as text and not run.
     definir(d, {salida("F_FECHA", "NIF", 1), salida("F_FECHA", "NOMBRE", 2),
-                QStringLiteral("INSERT INTO CONSULTA_CAMPOS_SELECCION (NOMBRE_PANTALLA, NOMBRE_BD, DESCRIPCION, "
-                               "TIPO_DATO_BD, INDICE, ESPECIAL, OPERADOR) VALUES ('F_FECHA', 'FECHA', '', 'FEC', 0, "
-                               "'', '>=')")});
+                seleccion("F_FECHA", "FECHA", 0, "", "FEC", ">="), seleccion("F_FECHA", "FECHA", 1, "", "FEC", "<="),
+                seleccion("F_FECHA", "NIF", 2)});
     rt::ScopedRecordingBoxes cajas;
-    auto form = ventana(QStringLiteral("F_FECHA"), {0});
+    auto form = ventana(QStringLiteral("F_FECHA"), {0, 1, 2});
     // The saved order must be on disk before the engine is initialised. The count says two, but
     // only entry 1 gets its keys.
     EscribirINI(rt::folders::config(), QStringLiteral("TESVA_2003.INI"), QStringLiteral("Consultas_F_FECHA"),
@@ -290,6 +294,9 @@
     m.booDesarrollo = true;
     ui::ListView lista;
     m.booInicializar(*form, lista);
+    // The criteria are keyed by their box, so the second one on FECHA does not replace the first.
+    EXPECT_EQ(m.colCamposSeleccion.count(), 3);
+    EXPECT_TRUE(m.colCamposSeleccion.contains(QStringLiteral("K_1")));
     // The unsaved second entry reads "0": kept in the order, left out of the statement.
     ASSERT_EQ(m.colOrden().count(), 2);
     EXPECT_EQ(m.colOrden().item(2).as<rt::Collection>()->item(QStringLiteral("CAMPO")).toText(), QStringLiteral("0"));
@@ -300,6 +307,31 @@
     EXPECT_TRUE(m.GenerarConsulta(*form, sql));
     EXPECT_EQ(sql, QStringLiteral("SELECT [NIF], [NOMBRE] FROM [LST04_CAS] WHERE [FECHA] >= CDATE('01/02/2003''') "
                                   "ORDER BY [NOMBRE] ASC"));
+    // Each bound of the range counts on its own, both are joined by AND, and the saved order
+    // follows whatever the conditions are, also when there are none.
+    struct Caso {
+        QString desde, hasta, nif;
+        QString condiciones;
+    } casos[] = {
+        {{}, {}, {}, {}},
+        {QStringLiteral("01/02/2003"), {}, {}, QStringLiteral(" WHERE [FECHA] >= CDATE('01/02/2003')")},
+        {{}, QStringLiteral("28/02/2003"), {}, QStringLiteral(" WHERE [FECHA] <= CDATE('28/02/2003')")},
+        {QStringLiteral("01/02/2003"), QStringLiteral("28/02/2003"), {},
+         QStringLiteral(" WHERE [FECHA] >= CDATE('01/02/2003') AND [FECHA] <= CDATE('28/02/2003')")},
+        {QStringLiteral("01/02/2003"), QStringLiteral("28/02/2003"), kNif,
+         QStringLiteral(" WHERE [FECHA] >= CDATE('01/02/2003') AND [FECHA] <= CDATE('28/02/2003') "
+                        "AND [NIF] = '12345678Z'")},
+    };
+    for (const Caso& c : casos) {
+        // All three boxes are written, so that no text of the case before stays in the form.
+        escribir(*form, 0, c.desde);
+        escribir(*form, 1, c.hasta);
+        escribir(*form, 2, c.nif);
+        QString sentencia;
+        EXPECT_TRUE(m.GenerarConsulta(*form, sentencia));
+        EXPECT_EQ(sentencia, QStringLiteral("SELECT [NIF], [NOMBRE] FROM [LST04_CAS]") + c.condiciones +
+                                 QStringLiteral(" ORDER BY [NOMBRE] ASC"));
+    }
 }
 
 // A hand-edited saved order never changes what the statement does.
